The estimate test checks only where a refill's first piece starts and how many samples all its pieces hold. A piece that runs past the end of the ring, or a second piece at the wrong place, goes unnoticed. The only reopen tested switches to the device's own position, so nothing shows that the estimate counts from the new open when the output closes and reopens without it. Please have every piece of the driven refills checked, cover that reopen, and confirm when the device's position is read and when it is not.

The present loop moves the held clock 2 s at a time, a hundred times, and takes the pieces the spy recorded after each move. It compares `pieces[0].index` with `written % kSoundRingSamples`, adds up the counts of all pieces, and compares `s->written` with a value computed from the ticks since `openTick`. These checks are good for long-run arithmetic, but they say little about a refill that comes in more than one piece.

A refill that crosses the end of the ring should arrive as two pieces, one up to the end and one from index 0. The loop looks at the index of the first piece only. The second piece contributes its count to `total`, and its index is never read. Nor does anything compare a piece's index plus its count with the size of the ring.

The second refill of the loop shows this with numbers. The first fill is `{0, 14461}`, so after one move the elapsed time is 2100 ms and `written` is 46305 + 256 + 12000, which is 58561. After the next move the elapsed time is 4100 ms and `written` is 102661. The ring has 65536 samples, so the right pieces are `{58561, 6975}` and `{0, 37125}`, together 44100 samples.

Under the present lines, a single piece `{58561, 44100}` would also pass: its index is right and its count is right, although it runs 37125 samples past the end of the ring. The pair `{58561, 6975}` and `{6975, 37125}` would pass too, although its second piece starts in the wrong place. With the new check, the first fails because 102661 is more than 65536, and the second fails because the expected index after the wrap is 0.

I put this check into a helper, `ExpectPieces`, which takes the pieces and the sample counts they should run from and to. It carries a running count from piece to piece, expects each index to equal that count modulo the ring size, expects each piece to end inside the ring, and finally expects the running count to equal the end. The final comparison keeps the old check on the total, and the first pass through the loop keeps the old check on the first index. The check for an empty vector also stays fatal.

The second gap is the reopen. The existing test sets `SupportPlayPosition` to 1 before it reopens, so from then on the refill works from the device's position. That shows that the lead of 12000 stays, but says nothing about an estimate that has to start again. If `openTick` kept its value from the first open, the estimate after the reopen would include everything played before and the time the output was closed.

The new test therefore opens with the estimate, runs five refills, closes, lets 5 s pass, and reopens with the setting still at 0. At least 15000 ms then lie between the two opens, and I check that on `openTick` directly. A stale tick would ask for at least 330750 + 12256 = 343006 samples at once. A fresh tick with 100 ms of settling asks for 14461. I do not pin 14461 for the reopen, because whether it settles for exactly as long as the first open still has to be checked.

Instead I require the pieces after the reopen to run from 0 up to `s->written`, and then I drive five more refills. Each of them must bring `s->written` exactly to the elapsed time since the new `openTick` times 22050 / 1000, plus 12256. An overfull first refill could not satisfy that afterwards: the second refill, for example, must end 44100 samples after the first. The tick check and the exact formula thus pin the restart together, without relying on the length of the settle.

Both tests need the same driven loop, so it moves into `RefillsFollowTheEstimate` with the number of refills as its argument. The first test still passes 100, because the run has to go beyond the 194.8 s where a 32-bit product would wrap. The formula keeps its literal numbers instead of `kSoundLeadWithEstimate` and its siblings, since a test that derives its expectation from the host's constants would follow a wrong change of them. The wait for a fill and two timed waiters also becomes a helper, because the clock must not move before the refill thread waits again, and four places now depend on that.

A fatal assertion inside a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed refill ends the test as it does today. The iteration number that was streamed into each assertion becomes a `SCOPED_TRACE(i)`, which also labels failures inside `ExpectPieces`.

I considered adding the second reopen to the end of the existing test. That test has already switched to the device's position and to manual playing by then, so both would have to be undone first, and a failure in the long run would hide the reopen case. A separate test is clearer. The lead stays for the rest of the process, but both tests open with the estimate first, so the lead is 12000 for either order. What does cross from one test to the next is `fill_spy`, which is global and may still hold pieces from a late refill, so the fixture empties it in `SetUp`. The comment at the top speaks of one test and needs the plural.

The calls to `waveOutGetPosition` complete the picture. Today the test expects 0 of them after the first fill only. I repeat that expectation after the hundred refills and at the end of the new test, since a read in a later refill would contradict the setting just as much. After the reopen with the setting at 1, I expect at least one call. An exact number would be wrong there, because the refill thread may already be in its next round when the test looks.

@@ -1,7 +1,7 @@
 // The sound output without the device's play position (SupportPlayPosition 0): the refill
 // estimates it from the ticks since the device reported open, 12000 samples ahead, and that
-// lead stays for the rest of the process, so this test has a process of its own. The layer's
-// clock is held and driven; the settings are a real configuration.
+// lead stays for the rest of the process, so these tests have a process of their own. The
+// layer's clock is held and driven; the settings are a real configuration.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -44,12 +44,45 @@
   t.join();
 }
 
+// Until a refill came and both threads (the refill's and the device's driver) wait again.
+bool AwaitRefill() {
+  return WaitUntil("a fill and both threads in timed waits", [] { return fill_spy.Count() >= 1 && WinceClockWaiters() == 2; });
+}
+
+// The pieces run from one absolute sample count to the other without a gap, each inside the ring.
+void ExpectPieces(const std::vector<FillPiece>& pieces, uint32_t from, uint32_t to) {
+  ASSERT_FALSE(pieces.empty());
+  uint64_t next = from;
+  for (const FillPiece& p : pieces) {
+    EXPECT_EQ(next % kSoundRingSamples, p.index);
+    EXPECT_LE(p.index + static_cast<uint64_t>(p.count), kSoundRingSamples);
+    next += static_cast<uint64_t>(p.count);
+  }
+  EXPECT_EQ(uint64_t{to}, next);
+}
+
+// Moves the clock 2 s a refill: each continues where the last one ended, up to the estimate.
+void RefillsFollowTheEstimate(const SoundRing* s, int refills) {
+  uint32_t written = s->written;
+  for (int i = 0; i < refills; ++i) {
+    SCOPED_TRACE(i);
+    WinceClockAdvance(2000);
+    ASSERT_TRUE(AwaitRefill());
+    uint64_t elapsed = GetTickCount() - s->openTick.load();
+    uint32_t expected = static_cast<uint32_t>(elapsed * 22050 / 1000) + 256 + 12000;
+    ASSERT_EQ(expected, s->written);
+    ASSERT_NO_FATAL_FAILURE(ExpectPieces(fill_spy.Take(), written, s->written));
+    written = s->written;
+  }
+}
+
 class WinceHostSoundEstimateTest : public WinceHostTest {
  protected:
   void SetUp() override {
     WinceHostTest::SetUp();
     ASSERT_EQ(ConfigInit(), 0);
     SupportPlayPosition("0");
+    fill_spy.Take();  // what the test before left
   }
   void TearDown() override {
     WinceClockRun();
@@ -71,27 +104,14 @@
   // The first refill comes right after the open's 100 ms settle: 2205 + 256 + 12000. The clock
   // moves on only once the refill thread waits again (a move before its wait began would
   // leave it waiting for a time that never comes).
-  ASSERT_TRUE(WaitUntil("a fill and both threads in timed waits", [] { return fill_spy.Count() >= 1 && WinceClockWaiters() == 2; }));
+  ASSERT_TRUE(AwaitRefill());
   EXPECT_EQ((std::vector<FillPiece>{{0, 14461}}), fill_spy.Take());
   EXPECT_EQ(0, WinceCallsOf("waveOutGetPosition"));
 
   // 2 s a refill for 200 s: past the 194.8 s where a 32-bit estimate would wrap, every
   // refill still continues where the last one ended.
-  uint32_t written = s->written;
-  for (int i = 0; i < 100; ++i) {
-    WinceClockAdvance(2000);
-    ASSERT_TRUE(WaitUntil("a fill and both threads in timed waits", [] { return fill_spy.Count() >= 1 && WinceClockWaiters() == 2; })) << i;
-    std::vector<FillPiece> pieces = fill_spy.Take();
-    ASSERT_FALSE(pieces.empty()) << i;
-    EXPECT_EQ(written % kSoundRingSamples, pieces[0].index) << i;
-    uint64_t total = 0;
-    for (const FillPiece& p : pieces) total += static_cast<uint64_t>(p.count);
-    uint64_t elapsed = GetTickCount() - s->openTick.load();
-    uint32_t expected = static_cast<uint32_t>(elapsed * 22050 / 1000) + 256 + 12000;
-    ASSERT_EQ(expected, s->written) << i;
-    EXPECT_EQ(uint64_t{s->written - written}, total) << i;
-    written = s->written;
-  }
+  ASSERT_NO_FATAL_FAILURE(RefillsFollowTheEstimate(s, 100));
+  EXPECT_EQ(0, WinceCallsOf("waveOutGetPosition"));
 
   Driven([] { HostSoundClose(); });
   EXPECT_EQ(kSoundOutputStopped, SoundOutputState());
@@ -106,8 +126,37 @@
   EXPECT_EQ(kSoundLeadWithEstimate, s->lead);
   ASSERT_TRUE(WaitUntil("the first fill", [] { return fill_spy.Count() >= 1; }));
   EXPECT_EQ((std::vector<FillPiece>{{0, 12256}}), fill_spy.Take());
+  EXPECT_GE(WinceCallsOf("waveOutGetPosition"), 1);
   Driven([] { HostSoundTerminate(); });
   EXPECT_EQ(nullptr, s->thread);
 }
 
+TEST_F(WinceHostSoundEstimateTest, AReopenCountsTheEstimateFromItsOwnOpen) {
+  const SoundRing* s = SoundRingGet();
+  SoundFillRecord record = SpyRecord();
+  WinceClockHold();
+  int opened = 0;
+  Driven([&] { opened = HostSoundSetStereo(&record, 0); });
+  ASSERT_EQ(1, opened);
+  ASSERT_TRUE(AwaitRefill());
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(fill_spy.Take(), 0, s->written));
+  ASSERT_NO_FATAL_FAILURE(RefillsFollowTheEstimate(s, 5));
+  uint32_t firstOpenTick = s->openTick.load();
+
+  Driven([] { HostSoundClose(); });
+  ASSERT_EQ(kSoundOutputStopped, SoundOutputState());
+  fill_spy.Take();
+  // Neither the 10 s played before nor these 5 s closed count in the next estimate.
+  WinceClockAdvance(5000);
+  int reopened = 0;
+  Driven([&] { reopened = HostSoundReopen(); });
+  ASSERT_EQ(1, reopened);
+  EXPECT_GE(s->openTick.load() - firstOpenTick, 15000u);
+  ASSERT_TRUE(AwaitRefill());
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(fill_spy.Take(), 0, s->written));
+  ASSERT_NO_FATAL_FAILURE(RefillsFollowTheEstimate(s, 5));
+  EXPECT_EQ(0, WinceCallsOf("waveOutGetPosition"));
+  Driven([] { HostSoundTerminate(); });
+}
+
 }  // namespace
